The KML import drops the extended data of point placemarks. A hut whose number of beds or opening season is held in `Data` or `SimpleData` arrives as a POI without those facts, although many map programs keep such details there.

After the import, the POI description should continue with one "label: value" line per filled field. The label is the display name, taken from the `Data` element or the schema, or else the field's name. Empty fields and lines the description already has should not appear. Limit what is kept per placemark, and leave descriptions of placemarks without extended data as they are.

A placemark in KML can carry structured facts besides its free-text description. They come in two forms. An untyped `Data` element has a `name` attribute, an optional `displayName` child and a `value` child. A typed `SimpleData` element sits inside `SchemaData` and holds its value as its own text. The importer handles neither form: the `kTags` table has no row for any of these elements, so `LookUp` classes them as `Tag::Other`, and `startElement` does nothing for that tag.

The loss becomes final in `endPlacemark`. The `ImportPoi` is built from the style, the name and the cleaned `description_`, so anything that did not reach one of those strings is gone. `startElement` does not even name its attributes parameter, and the name of a field is an attribute. Supporting extended data therefore needs new tags, access to the attributes and a place where the fields wait until the placemark closes.

`ImportPoi` offers only a symbol, a name, a description and a waypoint flag. A separate list of fields would have to be declared in the sink interface and understood by the sinks behind it. The description is the one text meant for free content, so I append the fields there as lines of the form "label: value". That keeps the work inside the importer, and sinks need no change.

I gather the fields in `dataLines_` and join them to the description only in `endPlacemark`, instead of appending to `description_` while parsing. A later `description` element clears `description_`, so fields written directly into it would be lost if the description came after them. With a separate vector the order of the elements does not matter. The vector is cleared with the other placemark texts when a new placemark starts, so no placemark inherits fields from the one before.

The label needs some care. A `displayName` is meant for people, while the `name` attribute is often a technical key, so the display name wins and the name is the fallback. For typed data the display name does not stand next to the value. It stands in a `SimpleField` of a `Schema`, and `SchemaData` refers to that schema through `schemaUrl`. I keep these labels in a map whose key joins the schema id and the field name, because two schemas may use the same field name with different labels.

The schema id is whatever follows the last `#` in `schemaUrl`. When there is no `#`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the id. A schema has to be read before the placemarks that use it, since the parser runs forward only. That is the usual order in KML documents. If a schema comes later, the line falls back to the field's name, which is still usable.

Some programs write the same columns twice, once as lines of the description and once as extended data. Blind appending would show each fact two times. `HasLine` therefore compares a new line with whole lines of the description, ignoring blanks at both ends. A plain substring search would be wrong here: "Beds: 1" occurs inside "Beds: 12", and the field would vanish. Since the check runs on the growing description, two identical fields also give a single line.

As a first example, take a point placemark with the description "Open all year" and a `Data` element named `beds` with the display name "Beds" and the value 12. At present the POI gets the description "Open all year" and the number is lost. With the new lines `endDataField` stores "Beds: 12", and the description becomes "Open all year", a CR LF and "Beds: 12". Without the display name the second line reads "beds: 12". If the placemark has no description at all, the result is just the field line, with no line break in front.

As a second example, take a description with the two lines "Beds: 12" and "Open all year", plus a field Beds with the value 12 and a field Season with the value "June to October". Today the POI gets the two description lines only. Afterwards the Beds field is recognised as present and skipped, and "Season: June to October" follows as a third line. A field whose value is empty or consists only of blanks gives no line, since a bare label tells the user nothing.

Values and labels go through `CleanKmlDescription`, as the description does. This matters for the duplicate check as much as for the display, because the comparison is made against text that has already been cleaned. Line ends inside a value are stored as CR LF, in the same way as those of a description. Such a value spans several lines and will not match any single line of the description, so it is appended even if the description repeats it. I accept that as the harmless direction of error.

An importer that reads forward should not let one placemark or one schema collect text without end. I keep at most 64 fields per placemark, the same figure as for its points, cut each value at 4096 bytes and remember at most 1024 schema labels. The joined description also respects `kImportDescriptionCapacity`. A line that would pass that capacity is left out whole, because a value cut in the middle, such as a phone number, would mislead.

The new element names are rather ordinary words, so they must not disturb other content. `displayName` and `value` are read only while `inData_` is set, and their end tags reset `field_` only if it is their own field. The `value` entries of array data inside a track are therefore ignored. Extended data of a folder or document passes through the same cases, but `endDataField` discards it because `inPlacemark_` is false there.

Placemarks without extended data keep their present result. In that case `dataLines_` is empty, the loop in `AppendDataLines` does nothing, and the description passed on is the cleaned one used today. A placemark that holds only lines still returns early from `endPlacemark` and gives no POI, so its fields are not used. The symbol, the name and the waypoint flag are computed as before.

Tests should pin down the label order for `Data` with and without a display name, and for `SimpleData` with and without a matching schema. They should also cover an empty value, a field that repeats a description line, "Beds: 1" against "Beds: 12", extended data placed before the description, and a second placemark that must not receive the fields of the first. One test with more than 64 fields would fix the limit, and a placemark with no extended data should confirm the unchanged description.

@@ -6,7 +6,8 @@
  * document, even after an error. KmlTupleReader gathers the numbers of coordinate text into
  * tuples, KmlStyleToSymbol turns a styleUrl into a symbol name, and CleanKmlDescription replaces
  * line-break tags and some typographic characters. The name of the Document or of a Folder becomes
- * the tour name.
+ * the tour name. The extended data of a Placemark (Data, and SimpleData with the labels of its
+ * Schema) is appended to the description of its POIs, one "label: value" line for each field.
  */
 #include "tours/exchange/KmlImporter.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "tours/exchange/ExchangeTime.h"
@@ -119,7 +122,10 @@
 
 namespace {
 
-enum class Tag { Other, Placemark, Name, StyleUrl, Description, Point, Line, Coordinates, Track, When, TrackCoord };
+enum class Tag {
+    Other, Placemark, Name, StyleUrl, Description, Point, Line, Coordinates, Track, When, TrackCoord,
+    Schema, SimpleField, SchemaData, SimpleData, Data, DisplayName, Value
+};
 
 struct TagRow {
     std::string_view name;
@@ -133,6 +139,10 @@
     {"LineString", Tag::Line},         {"Polygon", Tag::Line},        {"LinearRing", Tag::Line},
     {"gx:Track", Tag::Track},          {"when", Tag::When},           {"gx:coord", Tag::TrackCoord},
     {"Track", Tag::Track},             {"coord", Tag::TrackCoord},  // KML 2.3 took them in unprefixed
+    // Extended data: typed fields refer to a Schema, untyped ones stand alone.
+    {"Schema", Tag::Schema},           {"SimpleField", Tag::SimpleField}, {"SchemaData", Tag::SchemaData},
+    {"SimpleData", Tag::SimpleData},   {"Data", Tag::Data},       {"displayName", Tag::DisplayName},
+    {"value", Tag::Value},
 };
 
 // Only a "kml:" prefix is stripped. Any other prefix must match a table entry as written, as
@@ -146,13 +156,58 @@
     return Tag::Other;
 }
 
-enum class Field { None, Name, Style, Description, Coordinates, When, TrackCoord };
+enum class Field { None, Name, Style, Description, Coordinates, When, TrackCoord, DataLabel, DataValue };
 
 // Times of a gx:Track wait here until their coordinates arrive; bounded so that
 // a track with times but no coordinates cannot grow memory without end.
 constexpr size_t kMaxPendingTimes = 1 << 20;
 // At most this many positions per placemark become POIs; later ones are ignored.
 constexpr size_t kMaxPlacemarkPoints = 64;
+// At most this many filled fields of extended data are kept per placemark, each
+// value cut at kMaxFieldValueBytes; later fields are ignored.
+constexpr size_t kMaxPlacemarkFields = 64;
+constexpr size_t kMaxFieldValueBytes = 4096;
+// Display names remembered from all schemas of the document.
+constexpr size_t kMaxSchemaLabels = 1024;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The attribute's text without blanks around it; empty when it is absent.
+std::string AttributeText(const char** attributes, std::string_view name) {
+    std::string out;
+    if (const char* value = FindXmlAttribute(attributes, name)) {
+        AppendBounded(out, TrimBlanks(value), kImportNameCapacity);
+    }
+    return out;
+}
+
+// True when one whole line of text equals line, blanks around it aside. "Beds: 1" is not
+// found in "Beds: 12".
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (TrimBlanks(text.substr(0, end)) == line) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Some programs write the same fields into the description too; those are not repeated. A line
+// that would pass the capacity is left out whole, since a cut value would mislead.
+void AppendDataLines(std::string& description, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (HasLine(description, line)) continue;
+        std::string_view gap = description.empty() || description.back() == '\n' ? "" : "\r\n";
+        if (description.size() + gap.size() + line.size() > kImportDescriptionCapacity) continue;
+        description.append(gap).append(line);
+    }
+}
 
 class KmlParse : public XmlHandler {
 public:
@@ -185,6 +240,20 @@
     bool havePrevious_ = false;
     KmlTupleReader::Tuple previous_;
     std::vector<ImportPoint> placemarkPoints_;
+    // Closes a SimpleField, Data or SimpleData: the first leaves a label for
+    // later, the others a line for the placemark's description.
+    void endDataField(Tag tag);
+
+    // Inside a SimpleField, Data or SimpleData, whose name, label and value are
+    // gathered in the three strings.
+    bool inData_ = false;
+    std::string dataName_, dataLabel_, dataValue_;
+    // "label: value" lines of the current placemark.
+    std::vector<std::string> dataLines_;
+    // Id of the Schema being read, or of the one a SchemaData refers to.
+    std::string schema_;
+    // Display names of schema fields by "schema id#field name".
+    std::map<std::string, std::string> schemaLabels_;
     // Queued times, taken front first by coord elements in order of appearance.
     std::deque<uint32_t> times_;
     // Element names from the root, for the name of the document.
@@ -192,14 +261,15 @@
     bool haveTourName_ = false;
 };
 
-void KmlParse::startElement(std::string_view name, const char**) {
+void KmlParse::startElement(std::string_view name, const char** attributes) {
     open_.emplace_back(name);
     Tag tag = LookUp(name);
     switch (tag) {
     case Tag::Placemark:
         inPlacemark_ = true;
-        // Clears the placemark texts, so a placemark never inherits a name, style or description
-        // from the one before.
+        // Clears the placemark texts, so a placemark never inherits a name, style, description
+        // or extended data from the one before.
+        dataLines_.clear();
         name_.clear();
         style_.clear();
         description_.clear();
@@ -245,6 +315,36 @@
         if (inTrack_) {
             field_ = Field::TrackCoord;
             text_.clear();
+        }
+        break;
+    case Tag::Schema: schema_ = AttributeText(attributes, "id"); break;
+    case Tag::SchemaData: {
+        // "#hut" and "other.kml#hut" both mean the schema "hut"; without '#' the whole text counts.
+        const std::string url = AttributeText(attributes, "schemaUrl");
+        schema_ = url.substr(url.rfind('#') + 1);
+        break;
+    }
+    case Tag::SimpleField:
+    case Tag::Data:
+    case Tag::SimpleData:
+        inData_ = true;
+        dataName_ = AttributeText(attributes, "name");
+        dataLabel_.clear();
+        dataValue_.clear();
+        // A SimpleData holds its value itself, a Data in a value element.
+        if (tag == Tag::SimpleData) field_ = Field::DataValue;
+        break;
+    case Tag::DisplayName:
+        if (inData_) {
+            field_ = Field::DataLabel;
+            dataLabel_.clear();
+        }
+        break;
+    case Tag::Value:
+        // The values of array data in a track are not read.
+        if (inData_) {
+            field_ = Field::DataValue;
+            dataValue_.clear();
         }
         break;
     case Tag::Other: break;
@@ -280,11 +380,39 @@
     placemarkPoints_.push_back(p);
 }
 
+void KmlParse::endDataField(Tag tag) {
+    inData_ = false;
+    std::string label(TrimBlanks(dataLabel_));
+    const std::string key = schema_ + '#' + dataName_;
+    if (tag == Tag::SimpleField) {
+        if (!label.empty() && schemaLabels_.size() < kMaxSchemaLabels) schemaLabels_[key] = label;
+        return;
+    }
+    // Extended data of a Document or Folder belongs to no POI.
+    if (!inPlacemark_ || dataLines_.size() >= kMaxPlacemarkFields) return;
+    const std::string cleaned = CleanKmlDescription(dataValue_);
+    const std::string_view value = TrimBlanks(cleaned);
+    if (value.empty()) return;
+    if (label.empty() && tag == Tag::SimpleData) {
+        const auto known = schemaLabels_.find(key);
+        if (known != schemaLabels_.end()) label = known->second;
+    }
+    // Without a display name the field's own name has to do.
+    if (label.empty()) label = dataName_;
+    std::string line = CleanKmlDescription(label);
+    if (!line.empty()) line += ": ";
+    line.append(value);
+    dataLines_.push_back(std::move(line));
+}
+
 void KmlParse::endPlacemark() {
     inPlacemark_ = false;
     // A placemark without Point coordinates (e.g. one holding only lines) gives no POI.
     if (placemarkPoints_.empty()) return;
-    ImportPoi poi{KmlStyleToSymbol(style_), name_, CleanKmlDescription(description_), true};
+    // Joined only here, so the description may stand before or after the extended data.
+    std::string description = CleanKmlDescription(description_);
+    AppendDataLines(description, dataLines_);
+    ImportPoi poi{KmlStyleToSymbol(style_), name_, std::move(description), true};
     for (const ImportPoint& p : placemarkPoints_) {
         sink_.deferPoi(p, poi);
         ++waypoints;
@@ -373,6 +501,20 @@
         }
         field_ = Field::None;
         break;
+    case Tag::Schema:
+    case Tag::SchemaData: schema_.clear(); break;
+    case Tag::DisplayName:
+        if (field_ == Field::DataLabel) field_ = Field::None;
+        break;
+    case Tag::Value:
+        if (field_ == Field::DataValue) field_ = Field::None;
+        break;
+    case Tag::SimpleField:
+    case Tag::Data:
+    case Tag::SimpleData:
+        if (field_ == Field::DataValue) field_ = Field::None;
+        endDataField(tag);
+        break;
     default: break;
     }
 }
@@ -389,6 +531,13 @@
         return;
     case Field::Description:
         AppendBounded(description_, text == "\n" ? std::string_view("\r\n") : text, kImportDescriptionCapacity);
+        return;
+    case Field::DataLabel:
+        AppendTextPiece(dataLabel_, text, kImportNameCapacity);
+        return;
+    case Field::DataValue:
+        // Line ends become CR LF as in a description.
+        AppendBounded(dataValue_, text == "\n" ? std::string_view("\r\n") : text, kMaxFieldValueBytes);
         return;
     case Field::Coordinates:
         if (inPoint_) {
